A program that we start does not reliably begin with default signal handling. SIGPIPE is put back to its default, but any other signal that our process ignores stays ignored in the installer or desktop we launch. Such a program then disregards an interrupt or termination request for no reason of its own. Our own signal handlers can also run in the forked child before the program takes over. Started programs should begin with the default action for every signal, and no handler of ours should run in the child. The caller's own signal handling must be the same after the start.

The comment above `exec_in_child` promises that the program gets the default signal handling, but the code keeps only part of that promise. It empties the signal mask and sets SIGPIPE to `SIG_DFL`. An exec turns caught signals back to their default action, but it leaves ignored signals ignored. Every other signal that our process ignores therefore stays ignored in the started program. This matters because the update helper starts the installer with `start_runas` and the desktop with `start_detached`, and both may live much longer than the process that started them.

There is a second weakness in the time between fork and exec. The child is created by a plain `::fork()`, so it begins with the caller's mask and the caller's handlers, and `exec_in_child` then unblocks everything while those handlers are still installed. A signal that arrives there runs our handler in the wrong process. If that handler writes to a pipe or an eventfd, the child shares that descriptor with us, so our process could react to a signal it never received.

Both problems concern the same stretch of code, so I solve them together. The parent blocks all signals just before the fork, and the child inherits that mask. The child sets every signal to `SIG_DFL` and only then empties the mask. The order is the important part: resetting the actions after unblocking would leave the same window open. Adding a few more `::signal` calls beside the SIGPIPE one would be shorter, but it would need a guess at which signals matter and would not stop a handler from running early.

For the parent side I considered a scoped guard object, but fork returns in both processes, and a destructor would restore the mask in the child as well. A small function, `fork_with_signals_blocked`, states the rule directly: only when the result is not 0 does it restore the previous mask. It uses `pthread_sigmask`, because the caller may have several threads and only the calling thread's mask has to change. A signal held back meanwhile can be delivered as soon as the mask is restored, and its handler might change `errno`. The function therefore saves `errno` and puts it back, since `spawn` calls `last_error()` when the fork fails.

The detached case needs no further work. The intermediate child still has every signal blocked when it forks again, and the second child inherits both that mask and our handlers. It then reaches `exec_in_child` in the same state as a kept child, so the plain `::fork()` there is right and deserves only a comment.

The loop runs from signal 1 up to, but not including, `NSIG`. The system refuses to change SIGKILL and SIGSTOP, and the C library refuses the few numbers it reserves. Those calls fail without effect, so their results can be ignored. The `errno` they leave behind does no harm, because the next failure reported is that of `::open`, which sets its own value. Both `signal` and `sigprocmask` are async-signal-safe, as the child requires. One consequence is that a signal sent to the child while it is blocked takes its default action once the mask is emptied, so a SIGTERM at that moment ends the child, just as it would right after exec.

Take a caller that ignores SIGINT, as a job started in the background by a non-interactive shell does. Under the present lines the program's `SigIgn` value in `/proc/self/status` has the bit 0x2 set, and an interrupt sent to it does nothing. Under the new lines that bit is clear and the interrupt ends the program. If the caller instead has a SIGTERM handler and the signal reaches the child before exec, the handler runs there today, whereas afterwards the default action applies.

A test should ignore SIGINT, start a script that records its `SigIgn` and `SigBlk` values, and expect the SIGINT bit to be clear in both. It should do this for a detached and a kept start, since they take different paths through `spawn`. It should also compare the calling thread's mask before and after the start, and check that SIGINT is still ignored in the caller.

@@ -23,6 +23,8 @@
 // A process ended by a signal reports 128 plus the signal's number, as a shell does.
 constexpr std::uint32_t signal_exit_code_base = 128;
 constexpr int exec_failure_status = 127;
+// Signal numbers run from here up to, but not including, NSIG.
+constexpr int first_signal = 1;
 
 // The program's host path and its arguments as the NUL-terminated vector execv takes.
 class ArgumentVector {
@@ -57,14 +59,21 @@
   }
 }
 
-// Runs in the forked child, where only async-signal-safe calls are allowed: the program gets the
-// default signal handling, no descriptor of ours but its null standard streams, and exec; an exec
-// failure goes back through report.
-[[noreturn]] void exec_in_child(char* const* argv, int report) {
+// Gives every signal its default action and only then unblocks them, so that no handler of ours
+// runs in the child. Exec alone would keep ignored signals ignored. The calls for SIGKILL, SIGSTOP
+// and the C library's own signals fail, which changes nothing.
+void restore_default_signals() {
+  for (int number = first_signal; number < NSIG; ++number) ::signal(number, SIG_DFL);
   sigset_t no_signals;
   ::sigemptyset(&no_signals);
   ::sigprocmask(SIG_SETMASK, &no_signals, nullptr);
-  ::signal(SIGPIPE, SIG_DFL);
+}
+
+// Runs in the forked child, where only async-signal-safe calls are allowed, and starts with every
+// signal blocked: the program gets the default signal handling, no descriptor of ours but its null
+// standard streams, and exec; an exec failure goes back through report.
+[[noreturn]] void exec_in_child(char* const* argv, int report) {
+  restore_default_signals();
   int null = ::open(null_device, O_RDWR);
   if (null < 0) {
     report_failure(report, errno);
@@ -87,6 +96,22 @@
   return status;
 }
 
+// Forks with every signal blocked. The child stays so until it has restored the default actions;
+// the calling thread gets its previous mask back at once, and errno is as fork left it.
+pid_t fork_with_signals_blocked() {
+  sigset_t every_signal;
+  sigset_t previous;
+  ::sigfillset(&every_signal);
+  ::pthread_sigmask(SIG_SETMASK, &every_signal, &previous);
+  pid_t child = ::fork();
+  if (child != 0) {
+    int fork_errno = errno;
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = fork_errno;
+  }
+  return child;
+}
+
 enum class Parenting { keep, detach };
 
 // Starts the program in a session of its own. Detached, an intermediate child starts it and ends
@@ -96,11 +121,12 @@
   if (::pipe2(report_pipe, O_CLOEXEC) != 0) return std::unexpected(last_error());
   FileDescriptor report_reader(report_pipe[0]);
   FileDescriptor report_writer(report_pipe[1]);
-  pid_t child = ::fork();
+  pid_t child = fork_with_signals_blocked();
   if (child < 0) return std::unexpected(last_error());
   if (child == 0) {
     ::setsid();
     if (parenting == Parenting::detach) {
+      // Every signal is still blocked here, and the second child inherits that.
       pid_t program = ::fork();
       if (program < 0) {
         report_failure(report_writer.get(), errno);
